The tests of `PrimitiveBatch` should pin down batches that are filled over several calls. The cases in the polygon table each go through `AppendPolygons` in a single call, so a fan left open by one call and finished by another has no check there, and neither do the stored vertices. Please check that the line and polygon tables give the same vertices and indices when their codes are divided among calls, including strips and fans that do not begin at index 0. `Reset` on a batch with pending vertices needs a check too. The program itself must not change.

A `PrimitiveBatch` is built to be filled gradually. Besides its vertices and indices it keeps `ended`, `endedBefore`, `current` and `start`, and these fields exist so that a strip or fan left open by one call can go on in the next. A mistake in this state shows only when the input is divided among calls, so that is where the tests need to look.

The polygon loop does not look there. For each case it makes a fresh batch, calls `AppendPolygons` once with all the codes and compares the indices. A builder that forgot its `start` at the beginning of every call would still pass the whole polygon table. The loop also never looks at `batch.vertices`, although the line loop at least checks their number.

The line side is in better shape, because a separate check for pending all-zero codes follows its loop. That is one fixed sequence, though, while the table holds closed outlines, one-vertex strips and an unknown code. Each of these can meet a call boundary in its own way, for instance when the closing code 2 arrives in a later call than the strip's first vertex.

I could write out more fixed sequences by hand, in the manner of that pending check. Every table case would then need its own set of calls and expected lists, and a case added later would get no such coverage unless somebody remembered it. The property I want is simpler to state: dividing the codes among calls must not change the result. So I run each table case once in a single call, and then compare that batch with batches filled from the same data in pieces.

The comparison belongs in one helper for both builders. `AppendLines` takes `uint32_t` codes and `AppendPolygons` takes `uint8_t` codes, but the two signatures are otherwise alike. A function template over the code type, taking a pointer to the member function, therefore serves both without a wrapper for each. It cuts the codes in two at every inner position, and it also feeds them one vertex per call, which is the hardest case for the carried state.

Take the polygon codes {0, 0, 0, 1}. The loop expects {0, 1, 2, 0, 2, 3} from one call, and that stays as it is. The helper additionally cuts after one, two and three vertices and expects the same list each time. If `start` moved to the first vertex of every call, the cut after three vertices would end in the triangle 3, 2, 3 instead of 0, 2, 3, and the comparison would fail. Today such a fault goes through the polygon loop unnoticed.

The tables themselves need one more case each. In the existing polygon cases the only fan that does not begin at index 0 has three vertices, so its first vertex is used in a single triangle. I add {0, 0, 0, 1, 0, 0, 0, 1}, whose second fan must give 4, 5, 6 and 4, 6, 7. For lines I add {0, 0, 2, 0, 0, 2}, whose second outline must give 3-4, 4-5 and 5-3. When these are cut inside the second shape, they catch a builder that returns to index 0 after a call.

Comparing stored vertices is of little use while `Vertices` gives every vertex the same y and the same colour. I let y be twice the index and red be the index divided by 255, so a vertex that is stored with another's position or colour shows up. The index expectations do not depend on these values. I compare x, y and colour only: `Vertex2D` carries no depth, so the input has nothing that could tell two vertices apart in `z` or `rhw`. I also do not pin down the exact converted positions, because this check is about carrying state, not about the conversion.

Two edge cases shape the cuts. I leave out cuts at either end, since they would mean a call with zero vertices, and what such a call should do is a separate question. The one-code line case {2} therefore has no inner cut, and its one-vertex-per-call run is the same single call again. That is harmless, and the loop still checks that it yields no segment.

`Reset` needs its own test, because comparing divided input never clears a batch. It assigns a fresh `PrimitiveBatch`, so both the lists and the strip state should go back to their defaults. Three line vertices with codes 0 leave a strip pending. After `Reset`, the codes {0, 0, 2} must give {0, 1, 1, 2, 2, 0}. Clearing only the two lists would leave `ended` at 0 and the old `current` in place, so the next strip would not begin cleanly at index 0. I do the same for a polygon batch with two pending vertices, where {0, 0, 1} must then give exactly {0, 1, 2}.

I also want one fan across several calls with its indices written out, so that a failure can be read without working through the helper. Two vertices with codes 0 give no index, because they cannot form a triangle. One more vertex and then an ending one bring the list to {0, 1, 2, 0, 2, 3}, and a following call with {0, 0, 1} adds 4, 5, 6. I check nothing between the third and the fourth vertex: whether a triangle appears at once or only at the end of the fan is not something this test has to settle.

All of this stays within the test code and uses only the members that `PrimitiveBatch` already offers. The present expectations keep their values, and each divided run is measured against a single call whose indices the table fixes. If a comparison fails, the trace names the cut, or says that the vertices were passed one at a time, so it is clear which call boundary lost the state.

@@ -12,8 +12,43 @@
 
 std::vector<Vertex2D> Vertices(size_t n) {
   std::vector<Vertex2D> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = {static_cast<int32_t>(i), 0, 1, 1, 1, 1};
+  // Each vertex has its own position and colour, so a misplaced one shows in a comparison.
+  for (size_t i = 0; i < n; ++i) {
+    v[i] = {static_cast<int32_t>(i), static_cast<int32_t>(2 * i), static_cast<float>(i) / 255.0f, 1, 1, 1};
+  }
   return v;
+}
+
+void ExpectSameBatch(const PrimitiveBatch& actual, const PrimitiveBatch& expected) {
+  EXPECT_EQ(actual.indices, expected.indices);
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (size_t i = 0; i < expected.vertices.size(); ++i) {
+    EXPECT_EQ(actual.vertices[i].x, expected.vertices[i].x) << i;
+    EXPECT_EQ(actual.vertices[i].y, expected.vertices[i].y) << i;
+    EXPECT_EQ(actual.vertices[i].color, expected.vertices[i].color) << i;
+  }
+}
+
+// Appends the codes in one call, then cut in two at every inner position, then one vertex per
+// call. The batch must come out the same each time.
+template <typename Code>
+void ExpectSplitCallsMatchOneCall(void (PrimitiveBatch::*append)(uint32_t, const Vertex2D*, const Code*),
+                                  const std::vector<Code>& codes) {
+  const uint32_t count = static_cast<uint32_t>(codes.size());
+  const std::vector<Vertex2D> v = Vertices(count);
+  PrimitiveBatch whole;
+  (whole.*append)(count, v.data(), codes.data());
+  for (uint32_t cut = 1; cut < count; ++cut) {
+    SCOPED_TRACE(cut);
+    PrimitiveBatch split;
+    (split.*append)(cut, v.data(), codes.data());
+    (split.*append)(count - cut, v.data() + cut, codes.data() + cut);
+    ExpectSameBatch(split, whole);
+  }
+  SCOPED_TRACE("one vertex per call");
+  PrimitiveBatch single;
+  for (uint32_t i = 0; i < count; ++i) (single.*append)(1, v.data() + i, codes.data() + i);
+  ExpectSameBatch(single, whole);
 }
 
 // Each case gives one float and the byte expected from each converter. Take 0.5: the primitive
@@ -51,6 +86,7 @@
       {{2}, {}},
       {{1, 0, 1}, {1, 2}},
       {{0, 2, 0, 2}, {0, 1, 1, 0, 2, 3, 3, 2}},
+      {{0, 0, 2, 0, 0, 2}, {0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3}},
       {{0, 7, 1}, {0, 1, 1, 2}},  // unknown codes change nothing
   };
   // A code of 1 ends a strip, and a code of 2 also joins it back to the strip's first vertex. So
@@ -63,6 +99,7 @@
     EXPECT_EQ(batch.indices, c.indices);
     // Every vertex is stored, whether or not any segment uses it.
     EXPECT_EQ(batch.vertices.size(), v.size());
+    ExpectSplitCallsMatchOneCall(&PrimitiveBatch::AppendLines, c.codes);
   }
   // All-zero codes stay pending; the next call's first vertex joins the last pending one.
   PrimitiveBatch batch;
@@ -76,6 +113,26 @@
   EXPECT_EQ(batch.indices, (std::vector<uint32_t>{0, 1, 1, 2}));
 }
 
+// Reset also forgets the open strip or fan, so the next vertex starts a new one at index 0.
+TEST(PrimitiveBatch, ResetDropsThePendingStripOrFan) {
+  const std::vector<Vertex2D> v = Vertices(3);
+  PrimitiveBatch lines;
+  const uint32_t openStrip[3] = {0, 0, 0}, outline[3] = {0, 0, 2};
+  lines.AppendLines(3, v.data(), openStrip);
+  lines.Reset();
+  EXPECT_TRUE(lines.vertices.empty());
+  EXPECT_TRUE(lines.indices.empty());
+  lines.AppendLines(3, v.data(), outline);
+  EXPECT_EQ(lines.indices, (std::vector<uint32_t>{0, 1, 1, 2, 2, 0}));
+
+  PrimitiveBatch polygons;
+  const uint8_t openFan[2] = {0, 0}, triangle[3] = {0, 0, 1};
+  polygons.AppendPolygons(2, v.data(), openFan);
+  polygons.Reset();
+  polygons.AppendPolygons(3, v.data(), triangle);
+  EXPECT_EQ(polygons.indices, (std::vector<uint32_t>{0, 1, 2}));
+}
+
 TEST(PrimitiveBatch, PolygonCodesGiveFansFromTheFirstVertex) {
   const struct {
     std::vector<uint8_t> codes;
@@ -85,6 +142,7 @@
       {{0, 0, 1}, {0, 1, 2}},
       {{0, 1}, {}},
       {{0, 0, 1, 0, 0, 9}, {0, 1, 2, 3, 4, 5}},
+      {{0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
   };
   // Any nonzero code closes a fan from the polygon's first vertex. Here 9 ends {3, 4, 5} like 1
   // does, and {0, 1} has too few vertices for a triangle.
@@ -93,7 +151,24 @@
     const std::vector<Vertex2D> v = Vertices(c.codes.size());
     batch.AppendPolygons(static_cast<uint32_t>(v.size()), v.data(), c.codes.data());
     EXPECT_EQ(batch.indices, c.indices);
+    EXPECT_EQ(batch.vertices.size(), v.size());
+    ExpectSplitCallsMatchOneCall(&PrimitiveBatch::AppendPolygons, c.codes);
   }
+}
+
+TEST(PrimitiveBatch, APendingFanGoesOnInLaterCalls) {
+  PrimitiveBatch batch;
+  const std::vector<Vertex2D> v = Vertices(4);
+  const uint8_t zeros[2] = {0, 0}, end[1] = {1}, triangle[3] = {0, 0, 1};
+  // Two vertices are too few for a triangle.
+  batch.AppendPolygons(2, v.data(), zeros);
+  EXPECT_TRUE(batch.indices.empty());
+  batch.AppendPolygons(1, v.data() + 2, zeros);
+  batch.AppendPolygons(1, v.data() + 3, end);
+  EXPECT_EQ(batch.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  // The fan has ended, so the next call starts another one at index 4.
+  batch.AppendPolygons(3, v.data(), triangle);
+  EXPECT_EQ(batch.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
 }
 
 TEST(CirclePoints, FourSegmentsTruncateJustBelowTheAxesAndZeroSegmentsAreSkipped) {
